The main-window test for loading, saving, colouring and deleting a channel judges most of its steps by a count. After the confirmed delete it only sees that two channels remain, so a delete that took a board channel and left the loaded one would still pass. The refusal is tried on one board channel only, and nothing notices if the colour command recolours the board channels too. Make the test check which channels and traces remain, that both board channels are refused, that board colours hold, and that the signal file on disk survives unchanged.

The weak point is the end of the test. After the operator confirms the removal, the only statement about the system is that `GetChannelCount()` is 2. The number says nothing about which channel went, although the comment above the delete step promises exactly that: a board channel stays and the loaded one goes.

Take the list at that moment as board channel A, board channel B and the loaded channel. If the command removed B, the list would be A and the loaded channel, the count would be 2, and the message box, which is raised before the removal, could still carry the right name. The present lines accept this result. With the list compared against the channels recorded before the load, A and the loaded channel do not match A and B, and the test stops there.

The same weakness appears earlier. After the load, the test takes whatever is at index 2 and checks its file name, which identifies the new channel but says nothing about entries 0 and 1. After the colour command it checks that `loaded` has `kPicked` and that more than 20 pixels of that colour are in the picture. If the command gave 0x2080FF to all three channels, both checks would pass, the pixel count even more easily. Comparing the two board colours with those recorded at the start makes that case fail, while the correct case still passes.

So I record the state right after the signal file is written and before anything is loaded: the channel list, each board channel's trace in the display, the board colours and the length of the trace list. Everything later is a comparison with that record. The alternative is to spell out expectations at each step, such as `GetChannelAt(0)` being one pointer and `GetChannelAt(1)` another, but that repeats the same idea several times and reads worse. Three small helpers that turn a system or a display into a vector keep each comparison on one line, and a failure prints both sides.

For the traces I compare the result of `FindTrace` for each board channel plus the total number, rather than the whole trace list in order. The order of the list is the display's own business and is not what this test is about. The pair is still strict: the board traces must be the same objects as before, and the total must grow by one with the load and fall back after the delete.

The refused delete also deserves more than one sample. The present lines select only the channel at index 0. A check that protected just the first entry would satisfy them. I run the refusal for each recorded board channel, clearing the recorded calls at the end of every round so that each round expects exactly one message box. The count of 3 stays checked inside the loop, joined by the full list and the number of traces. The last `clear()` leaves the recorder as the following step expects it, so selecting the loaded channel and confirming work as they do now.

The file on disk is the other thing nobody looks at. The source is `run.sig` in the temporary folder, and the save step writes into that same folder. A save that chose the wrong type could write over the very file that was loaded, and a delete that went too far could remove it. I therefore keep the file's bytes from before the load and compare them once after the save and once after the delete. I compare inside `EXPECT_TRUE` because the content is binary, and a failure message full of raw bytes helps nobody.

Object lifetime needs some care at the end. Once the delete has succeeded, `loaded` most likely points to a destroyed channel, so no new check after that point may use it. This is why the final comparison is made from the recorded board channels, which should all still exist. It also has to be an `ASSERT_EQ`: if a board channel were the one removed, reading its colour on the next line would touch freed memory, and a clear failure would turn into a crash.

After the delete I also render the display again and expect no pixel of `kPicked`. Before the delete, the same rendering shows more than 20 such pixels, and the board colours have been checked to be unchanged. A remaining pixel would therefore mean that part of the loaded channel's trace is still drawn. This covers what the operator sees, next to the check on the trace list.

All of this rests on behaviour the program should already have. The system's list is documented as changing only on the user-interface thread, where these commands run, and a display is not supposed to keep a trace whose channel is gone. The removal of the trace is probably finished when the command returns, because the existing count check already relies on the channel being gone at that moment, so I add no extra message pumping.

None of the existing expectations becomes weaker. The message texts, the counts, the folder checks and the final `scriptDone()` all stay, and the script of answers is unchanged because the refused delete needs no scripted answer today and each further round takes the same path. What the test pins down afterwards is identity instead of quantity: the same two board channels, with the same traces and colours, are there at the start and at the end, and the signal file has the same content throughout.

@@ -32,6 +32,33 @@
     return texts;
 }
 
+// The system's channels, in list order.
+std::vector<ZTChannel*> ChannelsOf(const ZTSystem& system)
+{
+    std::vector<ZTChannel*> channels;
+    for (int i = 0; i < system.GetChannelCount(); ++i)
+        channels.push_back(system.GetChannelAt(i));
+    return channels;
+}
+
+// The display's trace of each channel, in the channels' order.
+std::vector<ZTTrace*> TracesOf(const ZTDisplay& display, const std::vector<ZTChannel*>& channels)
+{
+    std::vector<ZTTrace*> traces;
+    for (const ZTChannel* channel : channels)
+        traces.push_back(display.FindTrace(channel));
+    return traces;
+}
+
+// The colour of each channel, in the channels' order.
+std::vector<zt::gdi::COLORREF> ColoursOf(const std::vector<ZTChannel*>& channels)
+{
+    std::vector<zt::gdi::COLORREF> colours;
+    for (ZTChannel* channel : channels)
+        colours.push_back(channel->GetColor());
+    return colours;
+}
+
 TEST(FrameChannelFiles, LoadSaveColourAndDeleteFromTheMainWindow)
 {
     FrameFixture fx;
@@ -46,6 +73,13 @@
     const fs::path source = dir / "run.sig";
     ASSERT_NO_FATAL_FAILURE(WriteSignalFile(source.string(), 1));
 
+    // What the commands on the loaded channel must leave alone.
+    const std::string sourceBytes = zt::testkit::readFile(source);
+    const std::vector<ZTChannel*> boardChannels = ChannelsOf(*system);
+    const std::vector<ZTTrace*> boardTraces = TracesOf(*display, boardChannels);
+    const std::vector<zt::gdi::COLORREF> boardColours = ColoursOf(boardChannels);
+    const size_t traceCount = display->GetTraceList().size();
+
     // File > Load Channel: the open dialog on signal files.
     system->SetLastSignalFolder(dir.path().string());
     auto opened = sigtest::WhenModal<ZTSigOpenDialog>([&](ZTSigOpenDialog& d) { sigtest::Accept(d, "run.sig"); });
@@ -55,6 +89,12 @@
     ZTChannel* loaded = system->GetChannelAt(2);
     EXPECT_EQ(loaded->GetFileName(), source.string());
     EXPECT_EQ(system->GetLastSignalFolder(), dir.path().string());
+    // It joins behind the board channels, with one trace of its own.
+    std::vector<ZTChannel*> allChannels = boardChannels;
+    allChannels.push_back(loaded);
+    EXPECT_EQ(ChannelsOf(*system), allChannels);
+    EXPECT_EQ(display->GetTraceList().size(), traceCount + 1);
+    EXPECT_EQ(TracesOf(*display, boardChannels), boardTraces);
 
     // Ctrl+S (File > Save Channel) of the channel under the mouse (the display's context trace)
     // as text: the menu at the loaded trace's zero line makes it that.
@@ -82,6 +122,8 @@
     EXPECT_EQ(bytes.rfind("----------------------\r\nStart address  = \t-10\r\nData length    = \t100\r\n", 0), 0u);
     EXPECT_NE(bytes.find("\r\n-0.000000100\t"), std::string::npos); // the time column, from the trigger
     EXPECT_EQ(system->GetLastSaveFolder(), dir.path().string());
+    // The signal file in the same folder is not written over.
+    EXPECT_TRUE(zt::testkit::readFile(source) == sourceBytes);
 
     // Colour...: the scripted colour is the trace's colour on the display.
     constexpr zt::gdi::COLORREF kPicked = 0x2080FF;
@@ -90,19 +132,35 @@
     EXPECT_TRUE(fx.frame->execute(ztcmd::ChannelColor));
     EXPECT_EQ(loaded->GetColor(), kPicked);
     EXPECT_GT(CountColour(RenderDisplay(*display, 600, 400), kPicked), 20);
+    EXPECT_EQ(ColoursOf(boardChannels), boardColours); // the loaded channel's alone
 
-    // Delete selected channel: a board channel stays; the loaded one goes after Yes.
-    system->SetSelectedChannel(system->GetChannelAt(0));
-    EXPECT_TRUE(fx.frame->execute(ztcmd::DeleteSelectedChannel));
-    EXPECT_EQ(BoxTexts(fx), std::vector<std::string>{"You can't delete hardware channel."});
-    EXPECT_EQ(system->GetChannelCount(), 3);
-    fx.ui.clear();
+    // Delete selected channel: each board channel stays; the loaded one goes after Yes.
+    for (size_t i = 0; i < boardChannels.size(); ++i) {
+        SCOPED_TRACE("board channel at " + std::to_string(i));
+        system->SetSelectedChannel(boardChannels[i]);
+        EXPECT_TRUE(fx.frame->execute(ztcmd::DeleteSelectedChannel));
+        EXPECT_EQ(BoxTexts(fx), std::vector<std::string>{"You can't delete hardware channel."});
+        EXPECT_EQ(system->GetChannelCount(), 3);
+        ASSERT_EQ(ChannelsOf(*system), allChannels);
+        EXPECT_EQ(display->GetTraceList().size(), traceCount + 1);
+        fx.ui.clear();
+    }
     system->SetSelectedChannel(loaded);
     const std::string name = loaded->GetName();
     fx.ui.answerBox(zt::ui::IDYES);
     EXPECT_TRUE(fx.frame->execute(ztcmd::DeleteSelectedChannel));
     EXPECT_EQ(BoxTexts(fx), std::vector<std::string>{"Remove " + name + "  from the System ?"});
     EXPECT_EQ(system->GetChannelCount(), 2);
+    // The board channels are the two that remain, as they were before the load; `loaded` is gone.
+    ASSERT_EQ(ChannelsOf(*system), boardChannels);
+    EXPECT_EQ(ColoursOf(boardChannels), boardColours);
+    // Its trace went with it, from the list and from the picture.
+    EXPECT_EQ(display->GetTraceList().size(), traceCount);
+    EXPECT_EQ(TracesOf(*display, boardChannels), boardTraces);
+    EXPECT_EQ(CountColour(RenderDisplay(*display, 600, 400), kPicked), 0);
+    // Only the channel is removed, not the file it came from.
+    ASSERT_TRUE(fs::exists(source));
+    EXPECT_TRUE(zt::testkit::readFile(source) == sourceBytes);
     EXPECT_TRUE(fx.ui.scriptDone());
 }
 
